Assigning a matrix to a quaternion only divides out the length of each axis row, and decomposing a matrix into Euler angles does not even do that. A mirrored, sheared or flattened matrix therefore yields a quaternion that matches no rotation, and a scaled matrix yields wrong angles. Both conversions should return a proper rotation for such matrices and agree on it. The x axis direction should be kept, with shear taken out of y and z and a mirror charged to z. If axes are flattened to zero length, the surviving ones should decide. Unsheared, unmirrored rotations must convert as before.

The assignment from MMatrix to MQuaternion treats scale as the only thing that can pollute the upper 3x3 block. It normalises each axis row on its own and then goes straight to the trace. That is enough when the rows are already perpendicular and right-handed. It is not enough when they are not, because dividing a row by its length can neither turn it nor flip it.

A mirror is the simplest failure. A scale of (-1, 1, 1) leaves the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) after normalising, and their determinant is -1. No rotation has that matrix, yet its trace of 1 is used as if one did. Shear fails in a similar way. The rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) become (1, 0, 0), about (0.707, 0.707, 0) and (0, 0, 1), so x and y are still only 45 degrees apart.

A flattened axis has its own problem. The present loop replaces a zero-length row by its unit axis row, which avoids the division but ignores where the other two axes point. Take a quarter turn about z with the x scale at zero. The rows are then (0, 0, 0), (-1, 0, 0) and (0, 0, 1), and the replacement puts (1, 0, 0) in the first row. That is exactly opposite to y, although y and z together still say that x must be (0, 1, 0).

MEulerRotation::decompose is weaker still, because it reads its entries raw. A turn of 30 degrees about y with a uniform scale of 2 has about -1 in m[0][2], so sy comes out at about 1. The code then takes the branch for |sin y| near 1 and reports about 90 degrees for y. The header comment does say that scale is expected to be removed already, so this is a limit of the function rather than a slip. Still, it makes the two conversions disagree about the same matrix.

I want one place that answers the question of which rotation a matrix contains, and I want both conversions to use it. A file-local helper, rotationRows, fills three MVector rows that are orthonormal and right-handed. Since MVector already has operator[], the assignment can keep its name r for the rows, and the trace expression does not change. In decompose I take the parameter as matrix, which is the name the header uses, and read the angles from r as well.

For shear I use Gram-Schmidt starting from x. The x direction is kept, y loses its component along x, and z is the cross product of the two. This gives the usual reading of a transform in which shear tilts y against x and z against both. An iterative polar decomposition would spread the error over all three axes, but it needs a convergence loop and leaves no axis where the user put it.

Taking z from the cross product also settles the mirror. A scale of (1, 1, -1) now gives the identity, while (-1, 1, 1) gives the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which is a half turn about y. Some convention is unavoidable, because a mirror can be charged to any axis or to all three. I prefer this one because x and y keep their directions, and it needs no separate determinant branch. Code that factors scale separately has to use the same convention to rebuild the matrix, so I still need to check whether any caller passes a mirrored matrix.

Flattened axes are handled before straightening. If exactly one row has zero length, it becomes the cross product of the next two in cyclic order, so the quarter turn above gets x = (0, 1, 0). If two rows have zero length, both take their unit axis rows, as they do today. The straightening then starts from the surviving row, so that row is kept instead of being bent towards a placeholder. If all three are zero, the placeholders already form the identity and go through untouched.

There are degenerate matrices whose rows have length but are parallel. Once the first row's component is removed, the second may have nothing left, and dividing by its length would amplify rounding noise. In that case I derive it from the third row crossed with the first. If that vanishes too, all the rows lie on one line, and any perpendicular will do. I build it from the coordinate axis that the kept row leans on least, so its length cannot come near zero.

Ordinary input must not move. The helper normalises with the same component-by-component division as the present loop, and returns at once when the pairwise dot products are within 1e-10 and the triple product is positive. A scaled rotation without shear or mirror and with no flattened axis therefore reaches the trace with exactly the values it has today. I chose 1e-10 because it matches the default tolerance of isEquivalent in the headers, and it lies well above double rounding.

For decompose the effect on ordinary input is a little different, because its rows are now divided by their lengths where they were not before. For a matrix that is already a rotation, those lengths are 1 up to rounding, so the angles can move only by rounding. The clamp on sy stays useful, since a normalised entry can still land slightly outside asin's domain. MTransformationMatrix gets its angles through asEulerRotation on a quaternion, so rounding is probably all that it sees.

With the scaled turn about y, the new path gives a first row of about (0.866, 0, -0.5). Then sy is 0.5, the regular branch is taken, and y comes out as 30 degrees with x and z at zero. In the branch near |sin y| = 1, x is read from r[2][1] and r[1][1]. That reading is only meaningful in a right-handed frame, which the helper now supplies.

I considered leaving decompose alone and having it assign to a quaternion first, then convert back. That would recurse, because asEulerRotation itself calls decompose. It would also send every plain matrix through an extra extraction. Sharing the rows is both shorter and more exact.

Tests should pin the quaternion for scales (1, 1, -1) and (-1, 1, 1), the identity for the sheared rows above, and the quarter turn about z with the x scale at zero. For decompose, the 30 degree turn with a scale of 2 is the sharpest case. A further test should assign a matrix with parallel rows and check that the quaternion has unit length. Finally, a rotated matrix with uneven positive scale should give the same quaternion as the unscaled one, which guards the path that must not change.

@@ -1,9 +1,10 @@
 /*
  * Converts rotations among quaternions, matrices and Euler angles under MMatrix's row-vector
- * convention. asMatrix normalises first. Assigning from a matrix strips scale row by row, then
- * takes one of four extraction branches according to the trace and the diagonal. Euler rotations
- * build a matrix from single-axis rotations in the stored order, and decompose reads XYZ angles
- * back. asQuaternion and asEulerRotation both go through a matrix.
+ * convention. asMatrix normalises first. Assigning from a matrix strips scale, shear and mirroring,
+ * then takes one of four extraction branches according to the trace and the diagonal. Euler
+ * rotations build a matrix from single-axis rotations in the stored order, and decompose strips the
+ * matrix in the same way before it reads XYZ angles back. asQuaternion and asEulerRotation both go
+ * through a matrix.
  */
 #include <maya/MEulerRotation.h>
 #include <maya/MMatrix.h>
@@ -11,6 +12,77 @@
 #include <maya/MVector.h>
 
 #include <cmath>
+
+namespace {
+
+// Two unit axes count as perpendicular when their dot product is within this, and as parallel when
+// the part of one that is perpendicular to the other is no longer than this.
+const double kAxisTolerance = 1.0e-10;
+
+MVector unitAxis(unsigned i) {
+    return {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
+}
+
+MVector divided(const MVector& v, double len) {
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// A unit vector perpendicular to the unit vector v. Crossing with the coordinate axis that v leans
+// on least keeps the length of the product away from zero.
+MVector anyPerpendicular(const MVector& v) {
+    const double ax = std::fabs(v.x);
+    const double ay = std::fabs(v.y);
+    const double az = std::fabs(v.z);
+    const unsigned i = ax <= ay && ax <= az ? 0u : (ay <= az ? 1u : 2u);
+    const MVector p = v ^ unitAxis(i);
+    return divided(p, p.length());
+}
+
+// Expects unit rows.
+bool isRightHandedFrame(const MVector r[3]) {
+    return std::fabs(r[0] * r[1]) <= kAxisTolerance && std::fabs(r[1] * r[2]) <= kAxisTolerance &&
+           std::fabs(r[2] * r[0]) <= kAxisTolerance && (r[0] ^ r[1]) * r[2] > 0.0;
+}
+
+// Reads the rotation of the upper 3x3 block as orthonormal, right-handed rows. The x direction is
+// kept, shear is taken out of y and z, and a mirror is charged to z.
+void rotationRows(const MMatrix& matrix, MVector r[3]) {
+    bool flat[3];
+    unsigned flatCount = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        const MVector axis(matrix[i][0], matrix[i][1], matrix[i][2]);
+        const double len = axis.length();
+        // A zero-length row is replaced by its unit axis row, so no division by zero occurs.
+        flat[i] = !(len > 0.0);
+        r[i] = flat[i] ? unitAxis(i) : divided(axis, len);
+        if (flat[i])
+            ++flatCount;
+    }
+    // Two surviving axes still fix the third.
+    if (flatCount == 1) {
+        const unsigned i = flat[0] ? 0u : (flat[1] ? 1u : 2u);
+        r[i] = r[(i + 1) % 3] ^ r[(i + 2) % 3];
+    }
+    if (isRightHandedFrame(r))
+        return;
+
+    // Gram-Schmidt from the first surviving axis. The cyclic order a, b, c makes a ^ b the
+    // right-handed third axis.
+    const unsigned a = !flat[0] ? 0u : (!flat[1] ? 1u : 2u);
+    const unsigned b = (a + 1) % 3;
+    const unsigned c = (a + 2) % 3;
+    MVector side = r[b] - r[a] * (r[a] * r[b]);
+    // Parallel rows leave nothing of b, so it comes from c, or from any perpendicular if c is
+    // parallel as well.
+    if (side.length() <= kAxisTolerance)
+        side = r[c] ^ r[a];
+    if (side.length() <= kAxisTolerance)
+        side = anyPerpendicular(r[a]);
+    r[b] = divided(side, side.length());
+    r[c] = r[a] ^ r[b];
+}
+
+} // namespace
 
 const MQuaternion MQuaternion::identity;
 
@@ -82,15 +154,10 @@
 }
 
 MQuaternion& MQuaternion::operator=(const MMatrix& matrix) {
-    // Only the rotation counts: each axis row is normalised first so scale does not leak in.
-    double r[3][3];
-    for (unsigned i = 0; i < 3; ++i) {
-        const MVector axis(matrix[i][0], matrix[i][1], matrix[i][2]);
-        const double len = axis.length();
-        // A zero-length row is replaced by its unit axis row, so no division by zero occurs.
-        for (unsigned j = 0; j < 3; ++j)
-            r[i][j] = len > 0.0 ? matrix[i][j] / len : (i == j ? 1.0 : 0.0);
-    }
+    // Only the rotation counts: scale, shear and mirroring are removed first so that they do not
+    // leak in.
+    MVector r[3];
+    rotationRows(matrix, r);
     const double trace = r[0][0] + r[1][1] + r[2][2];
     // For the identity, trace 3 gives s = 4 and w = 1 with x = y = z = 0. When the trace is not
     // positive, the branch with the largest diagonal entry is used, keeping the square-root
@@ -163,11 +230,15 @@
     return q;
 }
 
-// The result is always kXYZ. sy is clamped into asin's domain to absorb rounding.
-MEulerRotation MEulerRotation::decompose(const MMatrix& m) {
-    // m = Rx * Ry * Rz: m[0][2] = -sin y, m[1][2] = sin x cos y, m[2][2] = cos x cos y,
-    // m[0][1] = cos y sin z, m[0][0] = cos y cos z.
-    double sy = -m[0][2];
+// The result is always kXYZ. Scale, shear and mirroring are removed just as in the assignment of a
+// matrix to a quaternion, so both read the same rotation. sy is clamped into asin's domain to
+// absorb rounding.
+MEulerRotation MEulerRotation::decompose(const MMatrix& matrix) {
+    MVector r[3];
+    rotationRows(matrix, r);
+    // r = Rx * Ry * Rz: r[0][2] = -sin y, r[1][2] = sin x cos y, r[2][2] = cos x cos y,
+    // r[0][1] = cos y sin z, r[0][0] = cos y cos z.
+    double sy = -r[0][2];
     sy = sy > 1.0 ? 1.0 : (sy < -1.0 ? -1.0 : sy);
     const double ry = std::asin(sy);
     double rx = 0.0;
@@ -175,10 +246,10 @@
     // Near |sin y| = 1, x and z turn about the same axis. z is set to 0 and the whole turn is read
     // into x.
     if (std::fabs(sy) < 1.0 - 1.0e-12) {
-        rx = std::atan2(m[1][2], m[2][2]);
-        rz = std::atan2(m[0][1], m[0][0]);
+        rx = std::atan2(r[1][2], r[2][2]);
+        rz = std::atan2(r[0][1], r[0][0]);
     } else {
-        rx = std::atan2(-m[2][1], m[1][1]);
+        rx = std::atan2(-r[2][1], r[1][1]);
     }
     return {rx, ry, rz, kXYZ};
 }
